The AudioClip tests let some wrong loader results through. AudioClip recognises a file by its content, yet no test loads WAV data under an .ogg name, each broken file is tried under a single extension, and the clip name of the Ogg file goes unchecked. A message that stops at "cannot be decoded: " with no reason also passes. If the Vorbis encoder cannot be set up, the broken-file test dies with a string length exception that hides the cause. Please close these gaps so that a failure points at the real fault, and keep the existing checks.

AudioClip promises two things that matter here: the kind of a file is recognised by its content and not its name, and the clip is named after the file's stem. The tests hold the loader to the first promise in one direction only. Ogg data is written to `tone.wav` and must load, but nothing tries WAV data under an `.ogg` name. A loader that treated every `.ogg` file as Vorbis, and inspected the content of other files, would satisfy that test.

The broken files have the same weakness. Each entry in `cases` carries a full file name, so each content meets exactly one extension, and mostly the one that suits it: `cut.ogg` and `garbled.ogg` hold Ogg data, while `bad_format.wav` and `cut_header.wav` hold WAV data. A loader that picked its decoder by extension could produce the expected texts for those four. Only `text.ogg` and `empty.wav` say anything about recognition, and each of them does so under a single name.

The second gap is in how the message is compared. An expected text that ends in a space is treated as the start of the message, because the decoder's own reason follows it. For those cases the present code compares only the prefix and then does nothing more. Take `bad_format.wav`, whose expected text is "cannot be decoded: ". If the loader returned exactly that text after the path, with nothing behind the colon, `error.substr(0, prefix.size())` would equal `prefix` and the case would pass, although the user learns no cause.

The third problem is in the setup. `EncodeVorbis` returns an empty string when the encoder refuses its settings, and this test never looks at the result. With an empty `ogg`, `ogg.substr(0, 40)` quietly gives an empty string, but `ogg.size() - 4` is an unsigned subtraction that wraps round to an enormous count. Constructing a `std::string` of that length throws `std::length_error` while `cases` is being built, so no case runs and the report says nothing about the encoder.

For the encoder I assert on the size straight after the call. Testing for an empty string would stop the exception, but the `cut` case also needs a stream longer than 40 bytes, otherwise its "cut" data would be the whole stream. `ASSERT_GT(ogg.size(), 40u)` covers both: an empty string now fails with 0 against 40 at the line where the stream is made. A real stream holds three header packets before any audio, so it is well above that limit.

For the extensions I turn the file name in each case into a stem and let the loop try `.wav` and `.ogg` for every content. The alternative is to list further cases by hand, such as a `text.wav` beside `text.ogg`, but that repeats the bytes and the expected text, and the next person to add a case could easily forget its twin. With the inner loop, the seven contents give fourteen loads, and the names used today, `empty.wav` and `garbled.ogg` among them, are all still tried. `SCOPED_TRACE` takes the full name, so a failure shows which extension caused it.

The expected texts need no variation by extension, because the path is the only part of the prefix that depends on the name. The plain text now has to give "is neither WAV nor Ogg Vorbis" both as `text.wav` and as `text.ogg`. The garbled stream still begins with the Ogg page mark, so as `garbled.wav` it must be reported as an unreadable Ogg Vorbis stream, and not as a faulty WAV.

For the missing reason I keep the trailing space as the marker, since the cases already follow that convention and a separate flag could contradict the text. The branch now goes both ways: a text ending in a space requires `error` to be longer than `prefix`, and any other text must match completely. I compare sizes instead of cutting the reason out with `error.substr(prefix.size())`, because that call would throw if the message were shorter than the prefix. I don't pin the wording of the reason either, as it comes from the decoder and probably changes with the library version.

Good files get the missing counterpart. A stereo WAV at 32000 Hz with 2 * 16000 values is written to `tone.ogg`, and it must load as 16000 frames lasting 0.5 s. Those are the same figures as in the Ogg test, which makes the two easy to compare. Both tests also expect the clip name `tone`, because the stem is what the file name does decide. At present the Ogg test would accept any name, including one that kept the extension.

None of this asks the loader for anything new. The expectations follow from the documented behaviour of `AudioClip` and from the comment saying that the decoder's reason follows the prefix, so I expect the loader to meet them as it is. The one point to confirm when running the tests is that the WAV decoder gives a non-empty reason for both `bad_format` and `cut_header`. If it gave none, that would be a real defect in the message, and not a cause to relax the check.

@@ -2,7 +2,8 @@
  * Writes small audio files into the test host's data folder and loads them through
  * AudioClip::LoadFromFile. Good files must give the right channels, rate and length, whether they
  * hold WAV or Ogg Vorbis data. Broken ones must give an empty reference and an error text that
- * names the path and the cause.
+ * names the path and the cause. The loader goes by the content, so the extension must not matter
+ * in either case.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -61,6 +62,22 @@
     }
 }
 
+// WAV data under the extension of the other kind; the Ogg test below does the reverse.
+TEST_F(AudioClipTest, LoadsWavWhateverItsName) {
+    // These are 16000 stereo frames, which last 0.5 s at 32000 Hz.
+    std::string wav = WavBytes({1, 2, 32000, 16}, SampleBytes(std::vector<int16_t>(2 * 16000, 1000)));
+    WriteFile(File("tone.ogg"), wav);
+
+    std::string error;
+    Ref<AudioClip> clip = AudioClip::LoadFromFile(File("tone.ogg"), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name(), "tone");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 32000);
+    EXPECT_EQ(clip->samples(), 16000);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+}
+
 TEST_F(AudioClipTest, LoadsOggVorbisWhateverItsName) {
     // These are 16000 stereo frames, which last 0.5 s at 32000 Hz.
     std::vector<float> samples(2 * 16000);
@@ -74,6 +91,7 @@
     std::string error;
     Ref<AudioClip> clip = AudioClip::LoadFromFile(File("tone.wav"), error);
     ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name(), "tone");
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 32000);
     EXPECT_EQ(clip->samples(), 16000);
@@ -82,35 +100,44 @@
 
 // The garbled stream keeps its first four bytes, the mark that begins an Ogg page, so it is still
 // recognised as Ogg and fails later, in decoding. Text and an empty file fail at recognition.
+// Every content is tried under both extensions and must give the same message.
 TEST_F(AudioClipTest, BrokenFilesGiveAClearError) {
     std::string ogg = EncodeVorbis(std::vector<float>(4000, 0.25f), 1, 8000);
+    // The stream is empty when the encoder cannot be set up. The cases below cut it at 40 bytes and
+    // subtract from its size, so a stream too short for that must stop the test here.
+    ASSERT_GT(ogg.size(), 40u);
     std::string wav = WavBytes({1, 1, 8000, 16}, SampleBytes(std::vector<int16_t>(100, 5)));
     struct Case {
-        const char* name;
+        const char* stem;
         std::string bytes;
         std::string error;  // after "The audio file '<path>' "
     };
     const Case cases[] = {
-        {"empty.wav", "", "is neither WAV nor Ogg Vorbis"},
-        {"text.ogg", "this is not audio at all", "is neither WAV nor Ogg Vorbis"},
-        {"no_samples.wav", WavBytes({1, 1, 8000, 16}, ""), "holds no samples"},
-        {"bad_format.wav", WavBytes({77, 1, 8000, 16}, std::string(64, '\0')), "cannot be decoded: "},
-        {"cut_header.wav", wav.substr(0, 30), "cannot be decoded: "},
-        {"cut.ogg", ogg.substr(0, 40), "cannot be decoded: not a readable Ogg Vorbis stream"},
-        {"garbled.ogg", ogg.substr(0, 4) + std::string(ogg.size() - 4, '\x5a'),
+        {"empty", "", "is neither WAV nor Ogg Vorbis"},
+        {"text", "this is not audio at all", "is neither WAV nor Ogg Vorbis"},
+        {"no_samples", WavBytes({1, 1, 8000, 16}, ""), "holds no samples"},
+        {"bad_format", WavBytes({77, 1, 8000, 16}, std::string(64, '\0')), "cannot be decoded: "},
+        {"cut_header", wav.substr(0, 30), "cannot be decoded: "},
+        {"cut", ogg.substr(0, 40), "cannot be decoded: not a readable Ogg Vorbis stream"},
+        {"garbled", ogg.substr(0, 4) + std::string(ogg.size() - 4, '\x5a'),
          "cannot be decoded: not a readable Ogg Vorbis stream"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(File(c.name), c.bytes);
-        std::string error;
-        EXPECT_FALSE(AudioClip::LoadFromFile(File(c.name), error));
-        std::string prefix = "The audio file '" + File(c.name).string() + "' " + c.error;
-        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
-        // An expected text that ends in a space is only the start of the message, as the decoder's
-        // own reason follows it. The others must match to the last character.
-        if (c.error.back() != ' ') {
-            EXPECT_EQ(error, prefix);
+        for (const char* extension : {".wav", ".ogg"}) {
+            std::string name = std::string(c.stem) + extension;
+            SCOPED_TRACE(name);
+            WriteFile(File(name), c.bytes);
+            std::string error;
+            EXPECT_FALSE(AudioClip::LoadFromFile(File(name), error));
+            std::string prefix = "The audio file '" + File(name).string() + "' " + c.error;
+            EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+            // An expected text that ends in a space is only the start of the message, and the
+            // decoder's own reason must follow it. The others must match to the last character.
+            if (c.error.back() == ' ') {
+                EXPECT_GT(error.size(), prefix.size());
+            } else {
+                EXPECT_EQ(error, prefix);
+            }
         }
     }
 
